Question ids sent as JSON integers are lost from stored answer sheets. When the page sends `"questionId":12` for a listening test, or `"id":12` for a question or one of its parts in a Taoti sheet, the upload document gets an empty `objId`, so the stored answer no longer says which question it belongs to. An integer id should appear in `objId` as its decimal digits, still quoted, exactly as if the page had sent the text `"12"`. Ids sent as text, the rest of the document and the computed scores must stay as they are.

Every `objId` of a question in the upload documents is read through `Text`, which returns a member only when it is a JSON string. Any other type falls into the same branch as a missing member and gives an empty `std::string`. The comment above `Text` says so openly: an id sent as the number 12 gives "" and not "12". For an id that is a silent loss, because the document is still well formed and nothing in it shows that a value was dropped.

Three places write such an id: `questionId` of each listening-test answer, `id` of each Taoti question, and `id` of each part of a compound question. All three paste the result between escaped quotes, so the stored form is already a JSON string. That settles what the output for a number has to be: the digits inside the same quotes. The key order, the quoting and the types in the document do not change, and the server gets the same shape that it gets today for a text id.

The smallest change would be to let `Text` itself convert integers, but I don't want that. `Text` also reads `answer` and `userAnswer`, and those values probably feed the comparison that recomputes the score as well. Converting them would change `correctSelectName` and `selectName`, and could change which answers earn points. That is a different decision from keeping an id, so ids get a reader of their own and `Text` keeps its behaviour. Its comment has to change, though, because its example is about an id and would then describe something that no longer happens; a numeric answer is the right example now.

The new reader, `IdText`, looks the member up, writes an integer with `std::to_string`, and leaves everything else to `Text`. `Number` would be a poor starting point because it returns a double: a large id could lose its last digits there, and formatting a double as text brings in rounding or an exponent. RapidJSON keeps integers separate from doubles, so I can ask for the exact integer. `IsInt64` covers negative values and the usual positive ones, and `IsUint64` covers the positive values above the signed limit. `std::to_string` on an integer adds no digit grouping, so the text is plain digits whatever the locale.

Take a listening-test answer with `"questionId":12`. Under the present lines `IsString` is false, `Text` returns "", and the document contains `"objId":""`. With `IdText` the value passes `IsInt64`, becomes "12", and the document contains `"objId":"12"`. An answer with `"questionId":"12"` gives `"objId":"12"` both before and after, because the string still goes through `Text`. The two spellings of the same id therefore end up identical in the stored document.

A fraction such as 1.5 is not an id, so it continues to read as empty, and so do a boolean, a null and a missing member. A number written as 12.0 is a double to RapidJSON and also stays empty; this agrees with the parameter class, which says that 3.0 is no int. An id of 0 becomes "0", which is right, since the page did send a value. I keep `Prepared` around the result in all three places: text ids still need the escaping, and digits or a minus sign contain nothing that it alters.

The part ids deserve the same care as the top-level ones. Had I converted only the `id` of the question, a compound question would name itself correctly while its parts still had an empty `objId`, and the individual answers inside it could not be told apart by id. Using the one reader in all three places keeps the rule uniform.

A test should save one listening-test sheet and one Taoti sheet with integer ids, the latter with a compound question whose parts have integer ids too, and check each `objId` in the document handed to the runner. It should also pin a text id that comes out unchanged, an id beyond 32 signed bits such as 3000000000 that keeps all its digits, and a fractional id that stays empty. One more case, with a numeric `userAnswer`, should show that `selectName` is still empty, so that nobody later merges the two readers without noticing the effect on answers.

@@ -29,14 +29,29 @@
     return StringUtil::JsonEscapeNoQuote(StringUtil::Replace(text, "\"", "\xE2\x80\x9C", true));
 }
 
-// A missing member and one of another type both read as empty, so an id sent as the number 12
-// gives "" and not "12". The length is passed on so that a text holding a NUL character is not cut
-// short. The value must be a JSON object, since FindMember allows nothing else.
+// A missing member and one of another type both read as empty, so an answer sent as the number 12
+// gives "" and not "12"; ids are read with IdText instead. The length is passed on so that a text
+// holding a NUL character is not cut short. The value must be a JSON object, since FindMember
+// allows nothing else.
 std::string Text(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString()
                ? std::string(it->value.GetString(), it->value.GetStringLength())
                : std::string();
+}
+
+// The id of a question or of one of its parts: the number 12 and the text "12" both give "12",
+// since an empty objId would leave the stored answer without its question.
+std::string IdText(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd()) {
+        // The integer is taken as it is and never as a double, which would round a long id. The
+        // unsigned read is for the values above the signed limit.
+        if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
+        if (it->value.IsUint64()) return std::to_string(it->value.GetUint64());
+    }
+    // A text is taken unchanged; a fraction or any other type is no id and reads as empty.
+    return Text(object, key);
 }
 
 // Integers and fractions both count as numbers, but a number sent as text does not: "5" in quotes
@@ -105,7 +120,7 @@
             << "\"\","
             << "\"correctSelectName\":\"" << Prepared(Text(a, "answer")) << "\",\"selectName\":\""
             << Prepared(Text(a, "userAnswer")) << "\",\"multiQuestion\":\"" << 0
-            << "\",\"objId\":\"" << Prepared(Text(a, "questionId")) << "\",\"type\":" << p
+            << "\",\"objId\":\"" << Prepared(IdText(a, "questionId")) << "\",\"type\":" << p
             << ",\"fraction\":"
             << "0"
             << ",\"pScore\":" << s << ",\"files\":"
@@ -173,7 +188,7 @@
         doc << "{\"fileNo\":" << (m == 0 ? "\"\"," : "\"0\",") << "\"correctSelectName\":\""
             << Prepared(Text(q, "answer")) << "\",\"selectName\":\""
             << Prepared(Text(q, "userAnswer")) << "\",\"multiQuestion\":" << m << ",\"objId\":\""
-            << Prepared(Text(q, "id")) << "\",\"type\":" << t
+            << Prepared(IdText(q, "id")) << "\",\"type\":" << t
             << ",\"fraction\":" << (m == 0 ? DefaultDouble(Number(q, "fraction")) : "0")
             << ",\"pScore\":" << DefaultDouble(Number(q, "score")) << ",\"files\":"
             << "\"\"";
@@ -195,7 +210,7 @@
                 firstSub = false;
                 doc << "{\"correctSelectName\":\"" << Prepared(Text(sub, "answer"))
                     << "\",\"selectName\":\"" << Prepared(Text(sub, "userAnswer"))
-                    << "\",\"objId\":\"" << Prepared(Text(sub, "id")) << "\",\"type\":" << t
+                    << "\",\"objId\":\"" << Prepared(IdText(sub, "id")) << "\",\"type\":" << t
                     << ",\"fraction\":"
                     << "0"
                     << ",\"pScore\":" << DefaultDouble(Number(sub, "score")) << ",\"files\":"
